When a wait in the live session tests runs out, the failure says little more than that a condition was false. It does not tell which viewer or listener was left out, what the consumers had heard, or what the device had received. The failure messages for shared streams, late joiners, the final stops, the opens pending before a logout and the reopening after a rebind should report that state, with status words in hex. Frame mismatches should say which frame differs. What the tests check must stay the same.

These tests mostly wait for something to happen on another thread and then assert that it did. The weak point is what they print when it does not happen. `ASSERT_TRUE(log->wait(1))` and `ASSERT_TRUE(asynctest::eventually(...))` both reduce a failure to the text of the expression and the word false. A timing-dependent failure may not come back on the next run, so the first message should carry enough to start from.

The clearest case is the test with two viewers and two listeners. It loops over `v1.opens.get()` and `v2.opens.get()` through a variable called `log`, then does the same for the two listeners. If `v2` is never answered, the message names `log->wait(1)` and a line number that both passes of the loop share. Nothing tells `v1` from `v2`, although one viewer being answered and the other not is precisely the kind of fault that sharing a stream can produce.

The checks on counts have a similar problem. The wait for the final stops tests `count(0x0103) == 1 && count(0x0203) == 1` as one boolean. Suppose the device receives two video stops and one audio stop. The condition is false for good, and today the output is only that expression with a false result. It does not say which half failed, nor whether the count was 0 or 2, and those two values point to opposite faults.

I want two descriptions that can be appended to a check: one of what a consumer has heard, and one of what the device has received. For a consumer that is the status of each open result, the number of frames, the status of each null record and the number of stop answers. For the device it is the number of connections and protocol errors, the opens and stops of both kinds, and each open request with its connection, its sequence and whether a stop has arrived for it. The simulated device already offers all of this through const accessors, so nothing outside the tests has to change.

With the device description in place, the example of two video stops reads differently. The message contains `0x00000101 opens 1, 0x00000103 stops 2` and, for audio, `0x00000201 opens 1, 0x00000203 stops 1`. Under each pair there is a line per stream, such as `connection 1, sequence 7, stopped`. It is then plain that video sent one stop too many and that audio behaved.

Status words deserve hex. They are held as `int`, so gtest prints them in decimal, and a status of 0x40900105 comes out as 1083179269. Someone has to convert that number before they can look it up. A small formatter with eight hex digits turns the same value into `0x40900105`, and status 0 into `0x00000000`. The same formatter serves the command words in the device description, so both kinds of word look alike in a message.

I considered writing the same information to the test output as each test proceeds. That would produce text on every successful run and still leave the reader to match lines to the failed check. Streaming the description into the assertion is better, because gtest evaluates the streamed operands only on the failing branch. A passing check therefore never copies the logs, and a failing one reads them right after the wait has given up.

For the loops I prefer to iterate over the consumers themselves and put the name in a `SCOPED_TRACE`. The name then covers the wait, the status and the sample rate without being repeated in each check. In the audio frame loop a trace with the index does the same for its three checks, while the video loop has a single check and can simply append the index. The traces are built on every pass, but they are short strings over a handful of frames, so the cost does not matter.

`join` returns a `bool`, so its callers can only report that joining failed. Returning `::testing::AssertionResult` lets the function explain the failure itself and still works inside `ASSERT_TRUE`, which is how the late-joiner test uses it. The condition stays the same: it waits for the viewer first and for the listener only if the viewer was answered. One consequence is that a listener shown with no open status may not have been given its own full wait, but printing both sides is still more useful than printing neither.

The rebind test needs the device description most. It waits until two streams are open on connection 2, and a failure could mean that the session never reconnected, that only one kind was reopened, or that an open went out on some other connection. The list of streams with their connection ids separates these cases. The next wait, which retries sending until one stream accepts the video, benefits from the same list, and the wait for frames after it should show what the viewer has heard. The logout test, which first waits for both opens to reach the device, gets the device description too.

There is a limit to how exact these descriptions are. Each accessor is called on its own, so the text is not a single snapshot, and something may arrive between the end of the wait and the reading of the counts. A message could then show the expected numbers next to a failed check. I accept that, because it tells the reader that the event came late rather than not at all, which is worth knowing in itself.

No expected value, wait or order of calls should move, since the point is only to explain failures. There is no need for a separate test of the message texts: they are aids for a reader, and pinning their wording would only make them harder to improve. What has to hold is that both protocol versions still compile and run the same checks as before. The only new includes are `<cstdio>` for the hex formatting and `<sstream>` for building the texts.

@@ -1,7 +1,9 @@
 // Live video, live audio and talk through the device session.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "sdk/protocol/playback_command.h"
@@ -38,6 +40,46 @@
 using viewer_t = user_t<rtv, PROTO_OPEN_RTV_RESP_>;
 using listener_t = user_t<rta, PROTO_OPEN_RTA_RESP_>;
 
+// Texts for the messages of failed checks: streamed into a check, they are built only once it has
+// failed.
+
+// A status or command word in hex.
+std::string word_text(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// What a consumer has heard so far.
+template <class C, class R>
+std::string heard_by(const user_t<C, R>& u) {
+  std::ostringstream out;
+  out << "open statuses [";
+  for (const auto& o : u.opens->values()) out << ' ' << word_text(static_cast<uint32_t>(o.status));
+  const auto frames = u.frames->values();
+  out << " ], frames " << frames.size() << ", null records [";
+  for (const seen_frame_t& f : frames)
+    if (f.null_record) out << ' ' << word_text(static_cast<uint32_t>(f.status));
+  out << " ], stops " << u.stops->count();
+  return out.str();
+}
+
+// What the device has received of live video and audio: opens, stops and the streams opened.
+std::string device_state(const qvsim::sim_device_t& dev) {
+  std::ostringstream out;
+  out << "device: connections " << dev.connections() << ", protocol errors "
+      << dev.protocol_errors();
+  for (uint16_t open : std::initializer_list<uint16_t>{0x0101, 0x0201}) {
+    const uint32_t stop = open + 2u;  // 0x0103 or 0x0203
+    out << "\n" << word_text(open) << " opens " << dev.count_with(open) << ", "
+        << word_text(stop) << " stops " << dev.count_with(stop);
+    for (const auto& s : dev.live_streams(open))
+      out << "\n  connection " << s.connection << ", sequence " << s.sequence
+          << (s.stopped ? ", stopped" : ", not stopped");
+  }
+  return out.str();
+}
+
 struct LiveSession : ::testing::TestWithParam<int> {
   // The protocol version comes from the test parameter, used with fast settings and a real login.
   session_harness_t h{GetParam(), sessiontest::fast_settings(), sessiontest::login_t::real};
@@ -57,11 +99,13 @@
   }
   void listen(listener_t& l) { h.session->post_link_rta_command(retained<rta*>(l.c), areq); }
   // A viewer and a listener linked and answered.
-  bool join(viewer_t& v, listener_t& l) {
+  ::testing::AssertionResult join(viewer_t& v, listener_t& l) {
     watch(v);
     listen(l);
-    // True only when both consumers have had their open answered.
-    return v.opens->wait(1) && l.opens->wait(1);
+    // Success only when both consumers have had their open answered.
+    if (v.opens->wait(1) && l.opens->wait(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "viewer: " << heard_by(v) << "\nlistener: "
+                                         << heard_by(l) << "\n" << device_state(h.dev);
   }
   size_t count(uint32_t code) { return h.dev.count_with(code); }
 };
@@ -76,14 +120,16 @@
   watch(v2);
   listen(l1);
   listen(l2);
-  for (auto* log : {v1.opens.get(), v2.opens.get()}) {
-    ASSERT_TRUE(log->wait(1));
-    EXPECT_EQ(0, log->at(0).status);
-  }
-  for (auto* log : {l1.opens.get(), l2.opens.get()}) {
-    ASSERT_TRUE(log->wait(1));
-    EXPECT_EQ(0, log->at(0).status);
-    EXPECT_EQ(8000, log->at(0).result.sample_rate);
+  for (viewer_t* v : {&v1, &v2}) {
+    SCOPED_TRACE(v == &v1 ? "v1" : "v2");
+    ASSERT_TRUE(v->opens->wait(1)) << device_state(h.dev);
+    EXPECT_EQ(0, v->opens->at(0).status) << heard_by(*v);
+  }
+  for (listener_t* l : {&l1, &l2}) {
+    SCOPED_TRACE(l == &l1 ? "l1" : "l2");
+    ASSERT_TRUE(l->opens->wait(1)) << device_state(h.dev);
+    EXPECT_EQ(0, l->opens->at(0).status) << heard_by(*l);
+    EXPECT_EQ(8000, l->opens->at(0).result.sample_rate);
   }
   // Four consumers share one open per kind.
   EXPECT_EQ(1u, count(0x0101));
@@ -93,13 +139,14 @@
   const auto audio = alaw_frames(1, 320, 4);
   EXPECT_EQ(1u, h.dev.stream_live(0x0101, video));
   EXPECT_EQ(1u, h.dev.stream_live(0x0201, audio));
-  ASSERT_TRUE(v1.frames->wait(video.size()));
-  ASSERT_TRUE(v2.frames->wait(video.size()));
-  ASSERT_TRUE(l1.frames->wait(audio.size()));
-  ASSERT_TRUE(l2.frames->wait(audio.size()));
+  ASSERT_TRUE(v1.frames->wait(video.size())) << heard_by(v1);
+  ASSERT_TRUE(v2.frames->wait(video.size())) << heard_by(v2);
+  ASSERT_TRUE(l1.frames->wait(audio.size())) << heard_by(l1);
+  ASSERT_TRUE(l2.frames->wait(audio.size())) << heard_by(l2);
   for (size_t i = 0; i < video.size(); ++i)
-    EXPECT_EQ(v1.frames->at(i).bytes, v2.frames->at(i).bytes);
+    EXPECT_EQ(v1.frames->at(i).bytes, v2.frames->at(i).bytes) << "video frame " << i;
   for (size_t i = 0; i < audio.size(); ++i) {
+    SCOPED_TRACE("audio frame " + std::to_string(i));
     EXPECT_EQ(l1.frames->at(i).bytes, l2.frames->at(i).bytes);
     // 320-byte A-law payloads arrive behind a 16-byte header: 336 bytes.
     EXPECT_EQ(336u, l1.frames->at(i).bytes.size());
@@ -129,7 +176,8 @@
   l2.c->stop(l2.stops->sink());
   // After v2 and l2 stop, exactly one stop per kind reaches the device; v3 and l3 were closed
   // without a stop and sent none.
-  ASSERT_TRUE(asynctest::eventually([&] { return count(0x0103) == 1 && count(0x0203) == 1; }));
+  ASSERT_TRUE(asynctest::eventually([&] { return count(0x0103) == 1 && count(0x0203) == 1; }))
+      << device_state(h.dev);
   // Everything sent before the stops has arrived by now: still one open each.
   EXPECT_EQ(1u, count(0x0101));
   EXPECT_EQ(1u, count(0x0201));
@@ -331,7 +379,8 @@
   watch(v);
   listen(l);
   // Both opens reach the device and stay pending.
-  ASSERT_TRUE(asynctest::eventually([&] { return count(0x0101) == 1 && count(0x0201) == 1; }));
+  ASSERT_TRUE(asynctest::eventually([&] { return count(0x0101) == 1 && count(0x0201) == 1; }))
+      << device_state(h.dev);
   // Logout: the session is gone although both consumers are still held.
   EXPECT_TRUE(h.logout());
   ASSERT_TRUE(v.opens->wait(1));
@@ -376,11 +425,12 @@
     for (const auto& s : h.dev.live_streams(0x0101)) n += s.connection == 2;
     for (const auto& s : h.dev.live_streams(0x0201)) n += s.connection == 2;
     return n == 2;
-  }));
+  })) << device_state(h.dev);
   const auto video = h264_frames(1, 0, 2);
   // Retried until the reopened video stream takes frames.
-  ASSERT_TRUE(asynctest::eventually([&] { return h.dev.stream_live(0x0101, video) == 1; }));
-  ASSERT_TRUE(v.frames->wait(video.size()));
+  ASSERT_TRUE(asynctest::eventually([&] { return h.dev.stream_live(0x0101, video) == 1; }))
+      << device_state(h.dev);
+  ASSERT_TRUE(v.frames->wait(video.size())) << heard_by(v);
   EXPECT_FALSE(v.frames->at(0).null_record);
   // Already answered: the new answers are kept, nobody is answered twice.
   EXPECT_EQ(1u, v.opens->count());
